The tests for CppQmlApp leave several things the shell supplies unproven. The remote banner is compared between App and the restricted object while the shell gives none, so two nulls pass as "the very same object". The self-test object is checked for absence, but its presence in a self-test run is not, and neither the add-ons' banners manager nor the common server parameters have a case.

Please cover these with real values, through the names QML uses, including what happens when nothing is supplied and when an owner goes away. QML fetched at run time depends on two of them.

The weak spot that starts this is in moduleRelaysAndReleases(). The module there is default-constructed, so its Sources struct is empty, and an empty member leaves its children null. The test then compares module.appr()->remoteBanner() with app->remoteBanner() under a comment that says both must give out the very same object. With no banner maker supplied, both sides are null pointers, and the comparison says nothing about any object.

Take the concrete values. Today the left side is nullptr and the right side is nullptr, so QCOMPARE passes. If RestrictedCppQmlApp::remoteBanner() were broken so that it always returned nullptr, the values would be the same two nulls and the test would still pass. With a maker in place, App holds a real QObject. The same broken getter then gives nullptr against a non-null address, and the comparison fails as it should.

So the first step is to build that module from a Sources struct whose makeRemoteBanner creates a plain QObject under the parent it receives. A bare QObject is enough, because only the identity of the pointer matters to this test. I keep the maker's result in a QPointer, which lets me check that a banner was made at all before comparing anything. That check is what rules out the null-equals-null case for good.

I keep the existing comparison through the C++ getters and add two that read the property named remoteBanner, one from App and one from Appr. QML reaches these objects through the meta-object, so a renamed property would break the shell while every C++ call still compiles. Reading by name catches that, and comparing each result with the banner itself catches a getter that returns some other object.

The same QPointer also pays off at the end of the test. The banner is documented as made with App as parent, and initialize(false) drops the module's references to App. The banner must therefore be gone at that point as well. I place this check before the one on App, because the comment on the app pointer says that the last check relies on it, and that sentence should stay true.

The self-test object has a similar one-sided check. childrenAreNullWithoutTheirFeatureOrMode() verifies that app.selfTest() is null and that isSelfTestMode() is false, which is right for sources without either. It can't tell a correct App from one that ignores makeSelfTest altogether. A separate test switches selfTestMode on, supplies the maker and expects the object under the property selfTest, with App as its parent.

I count the calls to that maker too. The getter returns a stored pointer, so one construction should lead to one call, and two reads of the property should leave the count at 1. An App that made a fresh object on each read would give QML a different object every time and leave the earlier ones alive as children. The count shows that directly.

I don't test a self-test maker supplied while the mode is off. The header calls the object App.selfTest of a self-test-mode run, so null is the probable answer, but I would be fixing in a test something I only infer. For the same reason I keep the remote banner out of the self-test case. Whether a self-test run shows banners is a separate question, and mixing the two could tie the test to an unrelated decision.

The add-ons' banners manager differs from both, since App neither makes nor owns it. Sources holds it as a QPointer, and pluginsBanners() reads that pointer anew on each call. The interesting behaviour is therefore what happens when the manager dies first. The test passes in an object, checks that QML gets the same pointer, destroys the object and expects null. If App ever cached a raw pointer, the second read would return a dangling address, and this check would fail on it.

The common server parameters are a callable and not a string, so that the text can be worked out when it is asked for. A test with one fixed text would pass even if App took a copy at construction. I let the callback return a local variable and assign it twice. For "lang=en&build=7" both App and Appr must answer that text, and after the variable becomes "lang=de&build=7" both must answer the new one. A copy taken at construction would be wrong in the first round already, because the variable is still empty when the module is built.

I run that test through a module and not through a bare App, because the restricted object is the other reader of this text. Its class declares just two properties, remoteBanner and serverCommonGetParameters, and both exist for QML that is fetched at run time. After this change each of them is checked against a value the test chose. App's evaluation at the moment of the call is probably a plain test of the callback followed by a call, which is how the header describes its utility methods.

The absent side belongs in childrenAreNullWithoutTheirFeatureOrMode(), next to the other null checks. There I read remoteBanner and pluginsBanners by name and require the QVariant to be valid as well as to hold a null pointer. Without the validity part, a misspelt or removed property would also give null and the check would pass for the wrong reason. The parameters are expected to be empty there, since App falls back to a neutral result where a callback is missing.

An alternative would be one data-driven test over all the shell's objects, with the property name as a column. I decided against it because the ownership rules differ: the self-test object and the remote banner go with App, while the banners manager can go before it, and the parameters aren't an object at all. A common body would need a branch per row. Separate short tests also follow the donate case, whose slot name already says who makes the object and who uses it.

Lifetimes need a little care in the tests themselves. The callbacks capture local variables by reference, so those variables are declared before the App or module that may call them, and they are destroyed after it. Nothing in the program changes, and no present check is dropped or loosened. The one thing altered for an existing case is that its module now has a banner, which its relay checks for quit and restart probably don't touch.

@@ -116,6 +116,9 @@
     void featureChildrenNeedTheirFeatureAndJob_data();
     void featureChildrenNeedTheirFeatureAndJob();
     void donateIsMadeByTheShellAndSwitchedByApp();
+    void selfTestIsMadeByTheShellInItsMode();
+    void pluginsBannersPassThroughUntilTheirManagerGoes();
+    void serverParametersAreAskedForAtEachRead();
     void autorunAndQuitConfirmationSwitchGoToTheShell();
     void separatorsFollowTheEnginesMachine_data();
     void separatorsFollowTheEnginesMachine();
@@ -133,6 +136,14 @@
     QVERIFY(!app.selfTest());
     QVERIFY(!app.isSelfTestMode());
     QVERIFY(!app.osPermissionsMgr());
+    // An unknown property would read as null too, so the variant has to be valid: that shows the
+    // name is declared.
+    for (const char* name : {"remoteBanner", "pluginsBanners"}) {
+        const QVariant child = app.property(name);
+        QVERIFY2(child.isValid(), name);
+        QVERIFY2(!child.value<QObject*>(), name);
+    }
+    QVERIFY(app.serverCommonGetParameters().isEmpty());
     // Without a frontend there is nothing to show of the engine, but the
     // objects QML binds to exist, each empty.
     QVERIFY(!app.networkAuth());
@@ -286,15 +297,25 @@
 // restricted one available, and initialize(false) lets go of both.
 void TstCppQmlApp::moduleRelaysAndReleases()
 {
-    CppQmlModule module;
+    // Declared before the module, whose app calls the maker that fills it.
+    QPointer<QObject> banner;
+    CppQmlApp::Sources sources;
+    // A bare QObject will do, as only the pointer is compared.
+    sources.makeRemoteBanner = [&banner](QObject* parent) { return banner = new QObject(parent); };
+    CppQmlModule module(sources);
     // A QPointer becomes null when the app is destroyed, which the last check relies on; a raw
     // pointer would dangle.
     QPointer<CppQmlApp> app = module.app();
     QVERIFY(app);
     module.initialize(true);
     QVERIFY(module.appr());
+    // Without a banner the comparisons below would hold between nulls and show nothing.
+    QVERIFY2(banner, "the banner is made with the app");
     // Both must give out the very same object, so the pointers are compared.
     QCOMPARE(module.appr()->remoteBanner(), app->remoteBanner());
+    // Read by name as well, since that is how QML reaches the banner in either object.
+    QCOMPARE(app->property("remoteBanner").value<QObject*>(), banner.data());
+    QCOMPARE(module.appr()->property("remoteBanner").value<QObject*>(), banner.data());
     // A result of -1 means the name is not declared: the restricted object must offer neither the
     // settings nor quitting.
     QCOMPARE(module.appr()->metaObject()->indexOfProperty("settings"), -1);
@@ -314,6 +335,7 @@
     module.initialize(false);
     QVERIFY(!module.app());
     QVERIFY(!module.appr());
+    QVERIFY2(!banner, "the remote banner goes with App");
     QVERIFY2(!app, "App goes with the module's last reference");
 }
 
@@ -462,6 +484,64 @@
     QVERIFY2(bare.property("donate").value<QObject*>(), "made without a maker too");
 }
 
+// The self-test object belongs to a run in self-test mode, so the mode is on here; its absence is
+// checked in childrenAreNullWithoutTheirFeatureOrMode().
+void TstCppQmlApp::selfTestIsMadeByTheShellInItsMode()
+{
+    // Becomes null when the object is destroyed, so the test can see that after the inner scope.
+    QPointer<QObject> selfTest;
+    // Counts the maker's calls: the object must be made once, however often QML reads it.
+    int made = 0;
+    CppQmlApp::Sources sources;
+    sources.selfTestMode = true;
+    sources.makeSelfTest = [&](QObject* parent) {
+        ++made;
+        return selfTest = new QObject(parent);
+    };
+    {
+        CppQmlApp app(sources);
+        QVERIFY(app.property("isSelfTestMode").toBool());
+        QVERIFY(selfTest);
+        QCOMPARE(selfTest->parent(), &app);
+        QCOMPARE(app.property("selfTest").value<QObject*>(), selfTest.data());
+        QCOMPARE(app.property("selfTest").value<QObject*>(), selfTest.data());
+        QCOMPARE(made, 1);
+    }
+    QVERIFY2(!selfTest, "the self-test object goes with App");
+}
+
+// The manager of the add-ons' banners is not the app's own, so it may be destroyed first; the app
+// must then give null and not a dangling pointer.
+void TstCppQmlApp::pluginsBannersPassThroughUntilTheirManagerGoes()
+{
+    auto manager = QSharedPointer<QObject>::create();
+    CppQmlApp::Sources sources;
+    sources.pluginsBanners = manager.data();
+    CppQmlApp app(sources);
+    QCOMPARE(app.property("pluginsBanners").value<QObject*>(), manager.data());
+    // This is the only strong reference, so the object is destroyed here.
+    manager.reset();
+    QVERIFY(!app.property("pluginsBanners").value<QObject*>());
+}
+
+// The shell gives a callback and not a text, so a later read must see what the callback answers by
+// then, in the app and in the restricted object alike.
+void TstCppQmlApp::serverParametersAreAskedForAtEachRead()
+{
+    // Still empty while the module is built, so a copy taken at that time would fail below.
+    QString parameters;
+    CppQmlApp::Sources sources;
+    sources.serverCommonGetParameters = [&] { return parameters; };
+    CppQmlModule module(sources);
+    module.initialize(true);
+    QVERIFY(module.appr());
+    for (const char* text : {"lang=en&build=7", "lang=de&build=7"}) {
+        parameters = QString(text);
+        QCOMPARE(module.app()->property("serverCommonGetParameters").toString(), parameters);
+        QCOMPARE(module.appr()->property("serverCommonGetParameters").toString(), parameters);
+    }
+}
+
 // Autorun goes through two callbacks, one that answers and one that acts, while the quit
 // confirmation follows a switch object that can change outside the app.
 void TstCppQmlApp::autorunAndQuitConfirmationSwitchGoToTheShell()
